Completing a crash entry at the next start is harder to follow than it needs to be. The routine that looks up the frames also renders their text and reports its count by incrementing an integer the caller passes in. `CompleteCrashRecord` then reads the log and the entry a second time into the variables that held the first reading, so `entry` changes meaning halfway through its own `if` block. Please have these steps hand back their results, and let each variable hold one reading. The record returned, the text written to the error log and the locking must stay as they are.

`LocatedStack` does three jobs at once. It resolves the entry's frames to `platform::CodeLocation` values, it turns them into text lines under `LocatedStackHeading`, and it counts the frames that have a source line. The lines are its return value, while the count leaves through `int &located`. The call site passes `record.framesLocated` for that parameter, so a field of the result is modified inside what reads like a plain `const` initialisation of a `QStringList`.

The reference parameter has a second weakness, because the function only ever does `++located` and never sets it. The count is therefore right only if the caller passes a zero. That holds today, since `CrashRecord` initialises `framesLocated` to 0, but nothing in the signature says so. A returned value carries no such condition.

The other awkward spot is in `CompleteCrashRecord`. `log` and `entry` are filled before the lookup, and under the log's lock both are assigned again from a fresh read of the file. This happens inside `if (entry)`, so the variable the block has just tested can become empty within it, and a second, nested `if (entry)` asks the same question about different data. The re-read itself is necessary, because other threads may log during the lookup. It is the reuse of the names that makes the block hard to read.

I want the lookup to return its locations and nothing else. `LocatedFrames` returns the `std::vector<platform::CodeLocation>` that the present function already builds, so its body up to that point can stay as it is. `LocatedStackLines` renders those locations below the heading. The count becomes `std::ranges::count_if` over the same vector with `&platform::CodeLocation::HasSource`, which is the very predicate the loop tests now. It is assigned to `record.framesLocated` where a reader can see it.

The re-read, the splice and the replacement of the file belong together, so they go into `AddToEntry`, which takes the error log's path, the offset and the lines. It has its own `const` `log` and `entry`, returns false when the entry can no longer be read there, and otherwise returns whether `ReplaceFileContent` answered 0. The outer `log` and `entry` can then be `const` too, and the compiler enforces that each holds one reading. `separatorsAt` still comes from the second reading, which matters because it has to match the bytes being spliced.

I considered returning a small struct of lines and count from `LocatedStack`. That would remove the reference parameter, but lookup and rendering would stay tangled, and it would need a type for something the locations already tell. I also considered merely renaming the second pair of variables inside the block. That would cure the shadowed meaning but leave the nested condition, with two logs and two entries in one scope where picking the wrong one would still compile.

The lock needs care. `CompleteCrashRecord` keeps taking `writer.LogLock()` after the lookup and the rendering, and holds it across the whole call to `AddToEntry`. The slow debug-information work thus stays outside the lock, while the second check and the replacement stay inside it. I leave the locking in the caller, so that the helper needs no `LogWriter`, and state in its comment that the caller holds the lock.

Take an entry with three frames, two of which are placed in a source line. At present `located` goes from 0 to 2 during the loop and the list has four lines, the heading and one per frame. With the new lines `LocatedFrames` returns three locations, the count over them is 2, and `LocatedStackLines` gives the same four lines in the same order. An entry without frames gives a count of 0 and the heading alone in both cases.

Now suppose the log is rotated between the two readings, so that the offset no longer names the entry. At present `entry` becomes empty, the nested block is skipped and `record.completed` keeps its initial false, while `framesLocated` still says 2. With the new lines `AddToEntry` returns false before it touches the file, `completed` is assigned false, and `framesLocated` is 2 as before. The one difference is that the first reading's bytes now live until the function ends instead of being overwritten by the second reading. `MaxErrorLogBytes` bounds that, and for a file this size at program start it does not matter.

No caller has to change, because both replaced pieces are internal and `CompleteCrashRecord` keeps its signature. The existing tests already check `completed` and that a crash is told only once. A test for this area should pin down that `framesLocated` equals the number of written frame lines that carry a source position, and that the located stack sits directly before the separators. The rotation case is harder to pin down from outside, since it needs the file to change between the two readings.

@@ -43,8 +43,8 @@
         std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
 }
 
-// The entry's frames located in the modules this process has loaded, where they are the files that crashed.
-QStringList LocatedStack(const CrashEntry &entry, fs::file_time_type crashTime, int &located)
+// The entry's frames in order, located in the modules this process has loaded where they are the files that crashed.
+std::vector<platform::CodeLocation> LocatedFrames(const CrashEntry &entry, fs::file_time_type crashTime)
 {
     std::map<QString, std::vector<std::size_t>> framesOf;
     for (std::size_t i = 0; i < entry.frames.size(); ++i)
@@ -68,13 +68,29 @@
             locations[indexes[k]].module = module.toStdU16String();
         }
     }
+    return locations;
+}
+
+// The located call stack as the entry holds it: the heading, then one line per frame.
+QStringList LocatedStackLines(const std::vector<platform::CodeLocation> &locations)
+{
     QStringList lines{LocatedStackHeading};
-    for (const platform::CodeLocation &location : locations) {
+    for (const platform::CodeLocation &location : locations)
         lines.append(QString::fromStdU16String(platform::StackFrameText(location)));
-        if (location.HasSource())
-            ++located;
-    }
     return lines;
+}
+
+// Adds lines to the crash's entry that begins at offset in the error log, before its separators; false when the
+// entry is no longer there or the file could not be replaced. The caller holds the log's lock.
+bool AddToEntry(const fs::path &errorLog, std::size_t offset, const QStringList &lines)
+{
+    const std::optional<std::string> log = platform::ReadFileBytes(errorLog, MaxErrorLogBytes);
+    const std::optional<CrashEntry> entry = log ? ReadCrashEntry(*log, offset) : std::nullopt;
+    if (!entry)
+        return false;
+    const std::string content =
+        log->substr(0, entry->separatorsAt) + EncodedLines(lines) + log->substr(entry->separatorsAt);
+    return platform::ReplaceFileContent(errorLog, content) == 0;
 }
 
 } // namespace
@@ -167,23 +183,20 @@
     record.errorLog = errorLogName;
     // No entry begins at 0, where the byte order mark is: ReadCrashEntry refuses it.
     const std::size_t offset = (marker ? CrashMarkerOffset(*marker) : std::nullopt).value_or(0);
-    std::optional<std::string> log = platform::ReadFileBytes(*errorLog, MaxErrorLogBytes);
-    std::optional<CrashEntry> entry = log ? ReadCrashEntry(*log, offset) : std::nullopt;
+    const std::optional<std::string> log = platform::ReadFileBytes(*errorLog, MaxErrorLogBytes);
+    const std::optional<CrashEntry> entry = log ? ReadCrashEntry(*log, offset) : std::nullopt;
     QString message;
     if (entry) {
         record.signalName = entry->signalName;
         record.frames = static_cast<int>(entry->frames.size());
         message = entry->message;
-        const QStringList located = LocatedStack(*entry, crashTime, record.framesLocated);
+        const std::vector<platform::CodeLocation> locations = LocatedFrames(*entry, crashTime);
+        record.framesLocated =
+            static_cast<int>(std::ranges::count_if(locations, &platform::CodeLocation::HasSource));
+        const QStringList lines = LocatedStackLines(locations);
         // Other threads may log meanwhile: the entry is checked again and the file replaced under the log's lock.
         std::lock_guard lock(writer.LogLock());
-        log = platform::ReadFileBytes(*errorLog, MaxErrorLogBytes);
-        entry = log ? ReadCrashEntry(*log, offset) : std::nullopt;
-        if (entry) {
-            const std::string content =
-                log->substr(0, entry->separatorsAt) + EncodedLines(located) + log->substr(entry->separatorsAt);
-            record.completed = platform::ReplaceFileContent(*errorLog, content) == 0;
-        }
+        record.completed = AddToEntry(*errorLog, offset, lines);
     }
 
     QString reason = u"The program ended unexpectedly the last time it ran"_s;
